The step-by-step walk behind the newest check is hard to follow. A single step answers `Verdict::newest` when it only means that nothing is decided yet, so the same word stands for both "keep going" and the final answer. A level's position is a bare 0, 1 or 2, and starting a rule, searching a table and reading rows are all packed into one function. Please restructure the walk so that its positions and step outcomes say what they mean. Statements, their order, the visited set and the answers must stay as they are.

The walk in `NewestWalk` keeps a stack of `Frame` objects, and `run` calls `advance` on the top frame until the stack is empty or a step ends the walk. Each call does one small thing: it starts a rule, runs a search, visits one fetched row, or drops a finished frame. That design is sound and I want to keep it. What needs work is how the code expresses the state between those steps.

The first problem is the return type. `advance` and `visit` both return `Verdict`, whose three values are `newest`, `superseded` and `error`. A step that merely ran a search returns `Verdict::newest`, and so does a step that skipped an already visited row or pushed a new frame. None of those steps has established that the candidate is the newest. Only the empty stack establishes that, and `run` reports it with the very same value.

This overload is a trap for anyone who changes the walk. A reader who sees `return Verdict::newest` in the branch for an already seen row can easily take it for an early positive answer. Somebody who really wants to add an early positive answer would find that returning `Verdict::newest` from a step just continues the loop. The compiler cannot help in either case, because both meanings share one type.

The second problem is `phase`, an `int` whose meaning lives in a trailing comment: 0 for the next rule, 1 for staged results, 2 for main results. `advance` compares it with 0 and 1 and assigns 1, 2 and 0 in different branches. The value 2 is never compared by name; it is simply what remains when the other tests fail. I have to carry the comment in my head to check any of those transitions.

The third problem is that the code that runs a search is written twice. The staged search and the main search each call `frame.cursor.query`, set `phase`, reset `next` to 0 and turn a missing result into an error. The two copies differ only in the statement and in the phase that follows, but one sits at the end of the rule setup and the other sits inside the test for exhausted results, so the symmetry is easy to miss.

I therefore want a scoped `Phase` with `next_rule`, `staged_rows` and `main_rows`, and a separate `Step` with `proceed`, `superseded` and `error`. `Verdict` keeps its three values and becomes purely the result of a whole walk. `run` is the one place that translates a `Step` into a `Verdict`, and `newest` can then come only from the stack running empty. Because both new types are scoped enumerations, returning one where the other is expected does not compile.

A cheaper option is a fourth `Verdict` value meaning undecided. I reject it because whatever consumes the result of `run` would then have to consider a value that can never reach it. Returning `std::optional<Verdict>` from a step is closer, but it still lets a step claim `newest`, which no step can know, and an empty optional says less to a reader than `proceed` does.

I also split `advance` by what a step does. `start_rule` handles the frame that is about to take a rule, including the cases of no rule left and of a rule without columns. `search` runs the current rule's statement on one table, chosen by the phase it is given, and records that phase. What remains in `advance` is the order of events: start a rule, read rows while there are any, go from staging to main, then move on to the next rule.

Take a main row `(7, 'a')` with one rule on its text column, an empty staging table, and a visited set that already holds `(0, 7)`. Today the first step searches staging with `['a']` and sets `phase` to 1, the second finds no rows and searches main, and the third skips row 7 as seen. The fourth step moves to rule 1 and the fifth pops the frame. All five return `Verdict::newest`, and then `run` returns that value as the answer. With the new types the same five steps return `Step::proceed`, and `Verdict::newest` appears once, at the end.

Now put a staged row `(3, 'a')` beside it. The first step searches staging as before, and the second visits the staged row. Its reference `(1, 3)` is not in the visited set, so it is added, and it counts as newer because its source 1 is larger than the candidate's source 0. Today that step returns `Verdict::superseded` directly. Afterwards it returns `Step::superseded`, which `run` turns into `Verdict::superseded`. In both versions the main table is never searched and the visited set ends with the same two references.

The order of operations inside a step needs care, because `visit` can push onto `stack_`, which is a vector and may move its frames. The reference to the current frame must not be used after that call. In the new `advance` the staged flag is computed and `next` is incremented before `visit` runs, and its result is returned at once. In `start_rule`, likewise, nothing touches the frame after `pop_back`.

There is one small difference on the error path. Today, when reading the rule's values fails, the frame still gets phase 1 and `next` 0 before the error is returned. The new `start_rule` returns the error without touching either field. Nobody can observe this, since `run` leaves the loop on the first error. I also test for remaining rows with a less-than comparison instead of equality; `next` starts at 0 and grows by one, so the two agree at the end of the list.

The number of steps stays the same too, which matters because `run` polls for signals once per step. I could fold the search and the first row into one step, or loop over rules without columns inside `start_rule`, but that would shift how often the poll runs for no real gain. The statements and their parameters also stay put: one list of values per rule goes to the staged search first and to the main search second.

The existing behaviour is what a test should pin down, and the published `check_newest_unique` is the natural entry for it. With a recording connection I would check the exact sequence of statements for two rules, one of them without columns, and the contents of the visited set after a newest and a superseded answer. A chain of several linked rows, where none is newer, would cover pushing and resuming frames. Those checks should pass both before and after this restructuring.

@@ -154,18 +154,28 @@
     Owned rowid;
 };
 
+// Where a level of the walk stands: about to take its next rule, or reading
+// the rows that rule's search found in one of the two tables.
+enum class Phase { next_rule, staged_rows, main_rows };
+
 // One level of the walk: the row being expanded and where it stands.
 struct Frame {
     Owned row;
     Cursor cursor;
     size_t rule = 0;
-    int phase = 0;  // 0: next rule, 1: staged results, 2: main results
+    Phase phase = Phase::next_rule;
     Owned values;   // the rule's values of `row`, bound to both searches
     Owned results;
     Py_ssize_t next = 0;
 };
 
+// What a whole walk decides about its candidate.
 enum class Verdict { newest, superseded, error };
+
+// What one step of a walk comes to: nothing decided yet, or the walk ends.
+// No step can tell that the candidate is the newest; only the end of the
+// walk does.
+enum class Step { proceed, superseded, error };
 
 class NewestWalk {
 public:
@@ -182,9 +192,9 @@
             if (!poll.tick()) {
                 return Verdict::error;
             }
-            const Verdict step = advance(stack_.back());
-            if (step != Verdict::newest) {
-                return step;
+            const Step step = advance(stack_.back());
+            if (step != Step::proceed) {
+                return step == Step::superseded ? Verdict::superseded : Verdict::error;
             }
         }
         return Verdict::newest;
@@ -207,64 +217,77 @@
         return true;
     }
 
-    // Runs one step of the frame on top: a search, or one fetched row.
-    Verdict advance(Frame& frame) {
+    // Runs one step of the frame on top: a search, one fetched row, or the
+    // move to its next rule. The frame may be gone or moved afterwards.
+    Step advance(Frame& frame) {
+        if (frame.phase == Phase::next_rule) {
+            return start_rule(frame);
+        }
+        const bool staged = frame.phase == Phase::staged_rows;
+        if (frame.next < PyList_GET_SIZE(frame.results.get())) {
+            PyObject* found = PyList_GET_ITEM(frame.results.get(), frame.next++);
+            return visit(found, staged ? kStaged : kMain);
+        }
+        if (staged) {
+            return search(frame, Phase::main_rows);
+        }
+        ++frame.rule;
+        frame.phase = Phase::next_rule;
+        return Step::proceed;
+    }
+
+    // Takes the frame's next rule and searches staging for it. With no rule
+    // left the row is fully expanded and its frame goes.
+    Step start_rule(Frame& frame) {
         auto& rules = context_.rules();
-        if (frame.phase == 0) {
-            if (frame.rule == rules.size()) {
-                stack_.pop_back();
-                return Verdict::newest;
-            }
-            LinkRule& rule = rules[frame.rule];
-            if (!context_.prepare(rule)) {
-                return Verdict::error;
-            }
-            if (rule.value_indexes.empty()) {
-                ++frame.rule;
-                return Verdict::newest;
-            }
-            frame.values = values_at<false>(frame.row.get(), rule.value_indexes);
-            frame.results = frame.values ? frame.cursor.query(rule.staged_search.get(), frame.values.get()) : Owned();
-            frame.phase = 1;
-            frame.next = 0;
-            return frame.results ? Verdict::newest : Verdict::error;
-        }
-        if (frame.next == PyList_GET_SIZE(frame.results.get())) {
-            if (frame.phase == 1) {
-                frame.results = frame.cursor.query(rules[frame.rule].main_search.get(), frame.values.get());
-                frame.phase = 2;
-                frame.next = 0;
-                return frame.results ? Verdict::newest : Verdict::error;
-            }
-            ++frame.rule;
-            frame.phase = 0;
-            return Verdict::newest;
-        }
-        PyObject* found = PyList_GET_ITEM(frame.results.get(), frame.next++);
-        return visit(found, frame.phase == 1 ? kStaged : kMain);
+        if (frame.rule == rules.size()) {
+            stack_.pop_back();
+            return Step::proceed;
+        }
+        LinkRule& rule = rules[frame.rule];
+        if (!context_.prepare(rule)) {
+            return Step::error;
+        }
+        if (rule.value_indexes.empty()) {
+            ++frame.rule;  // a rule without columns links nothing
+            return Step::proceed;
+        }
+        frame.values = values_at<false>(frame.row.get(), rule.value_indexes);
+        return frame.values ? search(frame, Phase::staged_rows) : Step::error;
+    }
+
+    // Runs the current rule's search of the table that `phase` reads; the
+    // rows it finds are visited by the steps that follow.
+    Step search(Frame& frame, Phase phase) {
+        const LinkRule& rule = context_.rules()[frame.rule];
+        const Owned& sql = phase == Phase::staged_rows ? rule.staged_search : rule.main_search;
+        frame.results = frame.cursor.query(sql.get(), frame.values.get());
+        frame.phase = phase;
+        frame.next = 0;
+        return frame.results ? Step::proceed : Step::error;
     }
 
     // A linked row: skipped when seen, recorded, compared, then expanded.
-    Verdict visit(PyObject* found, long source) {
+    Step visit(PyObject* found, long source) {
         Owned rowid = item_at(found, Py_ssize_t{0});
         Owned source_obj = rowid ? steal(PyLong_FromLong(source)) : Owned();
         Owned reference = source_obj ? pair(source_obj.get(), rowid.get()) : Owned();
         if (!reference) {
-            return Verdict::error;
+            return Step::error;
         }
         const int seen = PySequence_Contains(visited_, reference.get());
         if (seen != 0) {
-            return seen < 0 ? Verdict::error : Verdict::newest;
+            return seen < 0 ? Step::error : Step::proceed;
         }
         if (!add_visited(reference.get())) {
-            return Verdict::error;
+            return Step::error;
         }
         const int newer = is_newer(source_obj.get(), rowid.get());
         if (newer != 0) {
-            return newer < 0 ? Verdict::error : Verdict::superseded;
+            return newer < 0 ? Step::error : Step::superseded;
         }
         Owned row = share(found);  // the frame's results list keeps it alive
-        return push(row.get()) ? Verdict::newest : Verdict::error;
+        return push(row.get()) ? Step::proceed : Step::error;
     }
 
     bool add_visited(PyObject* reference) {
